map_timer does not deal properly with a program that ends by itself. If it dies after its window is mapped, the timer still prints figures and returns 0, and its CPU use can even come out as 0.0, which reads like a very good result. If it dies before any window appears, the timer only says that no window was mapped, and then signals a pid that is no longer its own. A failed fork is not noticed at all. In these cases I want no figures, a stderr message saying what happened, and a non-zero exit status, without sitting out the remaining delays before measurement.

The timer starts a program, waits for its first window, reads frames until the memory is read, and optionally measures CPU use over a later stretch. Before stop, only waitForMap looks at whether the child is still alive. Once a window is mapped, everything in main assumes a living process. A benchmark that crashes after showing its window is therefore treated like one that settled down, and the figures go to whoever compares them.

The CPU figure is the most misleading. cpuTicks is called before and after the stretch, and the difference is divided by the elapsed time. A child that has ended but has not been waited for remains a zombie, and its stat entry in /proc still holds the final tick counts. With --cpu-from 10 and --cpu-for 20, a program that dies eight seconds after the map gives two equal tick counts. The present lines then compute 0, so the timer reports cpu_pct=0.0. If it dies halfway through the stretch after using half a core, it gets about 25.0 instead of 50.0.

The memory figure suffers too, although less quietly. A zombie has no resident memory, so residentKib probably returns its -1 there. The frame loop meanwhile runs on until rssAfter has passed, even though the window is gone. The content and full times are then taken from frames that end with the crash, not with a settled window. A -1 among plausible times is easy to overlook, and the exit status does not hint at trouble.

The failure before the map has a different cause. waitForMap calls waitpid with WNOHANG, and that call collects the child. After that the pid is free for the kernel to hand out again. main still calls stop with it, so signals go to a number that may belong to another process by then. Any waitpid in stop fails with ECHILD and never returns the child's pid, so stop probably runs through its whole grace period for a process that has already gone. The only message, "no window was mapped", is the same one a 60-second timeout gives.

A failed fork is worse. The result is -1, which is not 0, so main goes on to waitForMap. There waitpid(-1, ...) returns -1 because there are no children, and that equals child, so the function returns 0. main then hands -1 to stop, and kill with -1 addresses every process the user may signal. That has to be caught directly after fork, before the value is used as a pid. I return 2 there, because the program was never started and there is nothing to say about how it ended.

The root of the other cases is that asking whether the child has ended and collecting it are one operation today. waitid can separate them: with WEXITED, WNOHANG and WNOWAIT it reports an exit but leaves the zombie in place. The pid stays reserved until stop collects it, so every later use of child still refers to our own process. Sending SIGTERM to a zombie does no harm, and the next waitpid in stop can collect it at once. stop itself needs no change.

The alternative is a small structure with the pid, an ended flag and the status, passed to waitForMap, stop and the measuring code. That would work, but each function would have to respect the flag before using the pid, and the signatures would change throughout. Leaving the exit uncollected gives the same safety with the plain pid_t the code already passes around. Plain waitpid is not enough for this, because WNOWAIT belongs to waitid.

So I add endOf, which returns a short description such as "exit status 127" or "signal 11", and an empty string while the child runs. hasEnded is the yes-or-no form for conditions. endedEarly prints the message, calls stop and returns 1. Because the exit is left in place, endedEarly can ask endOf again after a check has already seen it, so no status has to be carried from one place to another.

The order of the checks matters. The frame loop stops as soon as the program has ended, and a check follows the memory read. Placing it after residentKib also covers a program that ends between the last frame and that read. For the CPU part, the wait before the stretch goes in steps of at most 50 ms, so a crash during a long --cpu-from shows up quickly. std::clamp keeps the step from going negative if the clock passes begin between the two calls to nowMs.

The measured stretch itself stays one usleep. Polling inside it would wake the timer on the same machine while it claims to measure a program without input, so I accept that a crash there is reported only when cpuFor is over. The check after the calculation then rejects the result. If the program ends after that last check, all its figures were taken while it was alive, and they are still printed.

Take a program name that does not exist. The child calls _exit(127), and today the answer is "no window was mapped" followed by the pointless stop. With the new behaviour it is "the program ended while its first window was awaited (exit status 127)". A program that stays alive without a window for 60 seconds still gets the old text. For a segmentation fault two seconds after the map, with the default five-second delay, the message names signal 11 and the exit status is 1.

Tests should pin this down with small commands under a virtual display. One command exits with a known status before mapping, one maps a window and kills itself before the memory read, and others end before and during the CPU stretch. Each should leave stdout empty, return 1 and name the right status or signal. A client that stays alive should still print its figures and return 0. The comment at the top describes the output, so it should also say what happens when the program ends early.

@@ -10,6 +10,8 @@
 //               any input.
 // Usage: map_timer [--rss-after S] [--cpu-from S --cpu-for S] <program> [arguments...]
 // Prints "map_ms=.. content_ms=.. full_ms=.. rss_kib=.. [cpu_pct=..]" and ends the program.
+// When the program ends by itself before the last figure is taken, prints no figures: says on
+// stderr how the program ended and returns 1.
 // Needs DISPLAY.
 #include "bench/common/ScreenFrames.h"
 
@@ -69,6 +71,24 @@
     return fields[11] + fields[12];
 }
 
+// How the child ended by itself, for a message; empty while it runs. The exit is only looked at
+// and left for stop() to collect: until then its pid cannot pass to another process.
+std::string endOf(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != child)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status);
+}
+
+bool hasEnded(pid_t child)
+{
+    return !endOf(child).empty();
+}
+
 // Waits for the first top-level window mapped by anyone; 0 on timeout or a dead child.
 Window waitForMap(Display *display, pid_t child, double deadlineMs)
 {
@@ -79,7 +99,7 @@
             if (event.type == MapNotify && !event.xmap.override_redirect)
                 return event.xmap.window;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child)
+        if (hasEnded(child))
             return 0;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 2);
@@ -102,6 +122,15 @@
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+// Reports a child that ended by itself, and when, in place of its figures, which would be those
+// of a dead process. Collects the child and returns the exit status for main.
+int endedEarly(pid_t child, const char *when)
+{
+    std::fprintf(stderr, "the program ended %s (%s)\n", when, endOf(child).c_str());
+    stop(child);
+    return 1;
 }
 
 } // namespace
@@ -136,6 +165,11 @@
 
     const double started = nowMs();
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not go on as a pid: to kill() and waitpid(), -1 means any process.
+        std::perror("the program could not be started");
+        return 2;
+    }
     if (child == 0) {
         // The program's own output would only mix with the figures.
         const int quiet = open("/dev/null", O_WRONLY);
@@ -146,6 +180,8 @@
     }
     const Window window = waitForMap(display, child, started + 60000);
     if (!window) {
+        if (hasEnded(child))
+            return endedEarly(child, "while its first window was awaited");
         std::fprintf(stderr, "no window was mapped\n");
         stop(child);
         return 1;
@@ -154,27 +190,37 @@
 
     // Frames until the memory is read; the last one is the settled window.
     std::vector<ScreenFrames::Frame> frames;
-    while (nowMs() < mapped + rssAfter * 1000) {
+    while (nowMs() < mapped + rssAfter * 1000 && !hasEnded(child)) {
         ScreenFrames::Frame frame;
         if (ScreenFrames::read(display, window, &frame))
             ScreenFrames::keepIfNew(&frames, std::move(frame));
         usleep(ScreenFrames::kPollMs * 1000);
     }
     const long rss = residentKib(child);
+    // Asked after the reading, so that an end just before it is noticed too.
+    if (hasEnded(child))
+        return endedEarly(child, "before its memory was read");
     const double content = ScreenFrames::settledFrom(frames, ScreenFrames::kContentShare);
     const double full = ScreenFrames::settledFrom(frames, ScreenFrames::kFullShare);
 
     double cpu = -1;
     if (cpuFrom >= 0 && cpuFor > 0) {
         const double begin = mapped + cpuFrom * 1000;
-        if (nowMs() < begin)
-            usleep(useconds_t((begin - nowMs()) * 1000));
+        // In short steps, so that a program that ends meanwhile is reported soon.
+        while (nowMs() < begin && !hasEnded(child))
+            usleep(useconds_t(std::clamp((begin - nowMs()) * 1000, 0.0, 50000.0)));
+        if (hasEnded(child))
+            return endedEarly(child, "before its CPU use was measured");
+        // One sleep for the whole stretch: the timer should not wake up while it measures.
         const long long before = cpuTicks(child);
         const double from = nowMs();
         usleep(useconds_t(cpuFor * 1e6));
         const long long after = cpuTicks(child);
         cpu = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) /
               ((nowMs() - from) / 1000.0);
+        // The ticks of an ended program stand still, which would pass for an idle one.
+        if (hasEnded(child))
+            return endedEarly(child, "while its CPU use was measured");
     }
     stop(child);
     std::printf("map_ms=%.1f content_ms=%.1f full_ms=%.1f rss_kib=%ld", mapped - started,
